The operator guard tests judge many statements by the server's answer alone. When a refused change to the FTP settings, the backup folders, the shops or the change log comes back, the rows are not compared at that point with what they were before. An accepted update that finds no row gives the same empty answer as one that worked, so some checks on shops and transfer approvals could pass without testing anything. Please make these tests confirm that refused changes leave their rows as they were and that the operator's permitted changes really reach a row.

The fixture's attempt() runs one statement in a transaction of its own and returns the server's refusal, or an empty QString when the statement ran. That answer says whether the server raised an error, and nothing more. The tests read it in two ways: a non-empty text means that a guard worked, and an empty text means that the operator was allowed to do his work. Both readings leave out what the tables hold afterwards, and that is what the guards exist for.

The weak side of the accepted case is SQL itself. An UPDATE whose WHERE clause matches no row is not an error, so attempt() commits and returns an empty QString just as it does for a real change. In the small-t check, transfers 1 and 2 are both inserted with ZATW set to a blank, JAN writes 't' to the first, the owner writes 't' to the second, and the expected result is "P/1=" and "P/2=". Untouched rows look exactly like that too.

A concrete input shows it. Suppose the WHERE clause named KLUCZ = 11 instead of KLUCZ = 1. Under the present lines attempt() returns an empty text, the approvals still read "P/1=" and "P/2=", and the check passes although JAN's 't' was never offered to any transfer. Under the new lines the same statement reports 0 changed rows, and the comparison with 1 fails at once. With the correct key the count is 1 and the test passes.

The loop over the approval cases has the same gap wherever the approval is expected to survive, because a change that touches nothing also keeps "P/1=T". There I ask for more than 0 rows rather than exactly 1. Some of these statements select settings by NAZWA alone, and the database might hold a setting of that name in more than one place. What matters is that the change happened, and a stricter number would tie the test to something it is not about.

To get the count I give attempt() an optional pointer, changed, which defaults to nullptr. Calls that pass two arguments keep their meaning, and the return value stays the refusal text. Returning a structure with both values would force every existing comparison with QString() to be rewritten for no gain. A member variable would not fit either, because attempt() is static, and a count left over from an earlier call would be easy to read by mistake.

The count comes from fb::Query::rowsAffected(), which the query class already offers. I read it right after execute(), before unprepare(), because unprepare() frees the prepared statement to which the count probably belongs. The value is cleared to 0 on entry, and the SELECT branch leaves it there. A refusal raised only at commit would come after the count is stored, so the comment says that the number means something only when the answer is empty. Each new use checks the answer as well.

The refused side needs a different tool. In the loop over the FTP and backup changes, the only check on each statement is that the refusal contains kFtpRefused. Nothing in that loop looks at PARAMETRY or LSKLEPY. A row count does not help here, since execute() throws before there is one. What I want is the content of both tables before the first attempt and again after each refusal, with the two readings compared.

For that I add settingsAndShops() to the fixture. It reads location, section, name and value of every row in PARAMETRY, and number, name and both FTP columns of every row in LSKLEPY. I take PARAMETRY whole rather than filter it by section, because a row moved out of the FTP section would drop out of a filtered list, and a row added under an unexpected section would not appear in it at all. Each row starts with its table's name, so a failure message shows where the difference lies.

The reading goes through dm(), the owner's connection, as the fixture's other read-backs do, so the result does not depend on the operator's rights. I sort the list in C++ instead of relying on an ORDER BY, which makes two readings comparable whatever order the server uses. As an example, the statement that sets FTP_KAT to '/moje' for shop 1 must leave the row ending in '/in'. If it reported kFtpRefused and still stored the value, the present loop body would accept it, while the new comparison would show the changed row under that statement's text.

The two permitted shop changes get a plain read-back. After JAN renames shop 1 and adds shop 3, the owner must find "Sklep 1" and "Nowy". I prefer this to a count here because the expected values are short and fixed, and it proves that the name itself was stored. I select only NAZWA, ordered by NR, so the check does not depend on how the number is formatted as text.

The change log has the refused-side gap as well. JAN and ANNA each try an UPDATE and a DELETE on COROBIL, and the test only requires some error. I read the log once before the loop, with operator, time, program, operation and description, and compare it after each of the four attempts. The starting list is not empty, since the check just above the loop has found one row stamped for JAN. A rewrite, a deletion or a changed stamp would all show, and the failure text carries the statement concerned.

I keep every existing check and add the new ones beside them. The owner's small-t update moves from exec() to attempt(), because exec() returns nothing and I need the count. An error there is still noticed, since the answer must be empty. None of this asks anything new of the guards: a refused statement never reaches commit, so its transaction should roll back, and the permitted statements are already expected to run. What remains to be checked by a run is that rowsAffected() counts just the statement's own rows and not those written by triggers.

@@ -71,8 +71,12 @@
         return *logins_.back();
     }
     core::TdmBazaFB& operatorJan() { return login(QStringLiteral("JAN"), QStringLiteral("ROLA_SELECT")); }
-    // One statement in its own transaction: the server's refusal, or empty when it ran.
-    static QString attempt(core::TdmBazaFB& who, const QString& sql) {
+    // One statement in its own transaction: the server's refusal, or empty when it ran. An UPDATE
+    // or DELETE that finds no row runs as well, so changed, when given, receives the number of rows
+    // the statement wrote. The number means something only when the answer is empty, and a SELECT
+    // leaves it at 0.
+    static QString attempt(core::TdmBazaFB& who, const QString& sql, qint64* changed = nullptr) {
+        if (changed) *changed = 0;
         // The transaction belongs to this one statement, and a refusal skips the commit. One
         // refused statement therefore leaves no open transaction for the next attempt to run in.
         try {
@@ -88,6 +92,8 @@
                 q.next();
             } else {
                 q.execute();
+                // Asked for here because unprepare() below frees the statement.
+                if (changed) *changed = q.rowsAffected();
             }
             q.unprepare();
             tr.commit();
@@ -105,6 +111,20 @@
         exec(QStringLiteral("UPDATE OR INSERT INTO PARAMETRY (LOKALIZACJA, SEKCJA, NAZWA, PSTRING) "
                             "VALUES ('%1', '%2', '%3', '%4') MATCHING (LOKALIZACJA, SEKCJA, NAZWA)")
                  .arg(location, section, name, value));
+    }
+
+    // Every setting and every shop's FTP data as they stand now, read as the owner. PARAMETRY is
+    // taken whole and not by section, so a row moved to another section or added under an
+    // unexpected one shows up as well as a changed value.
+    QStringList settingsAndShops() {
+        QStringList state =
+            rows(dm().IBDatabaseZORV(),
+                 QStringLiteral("SELECT 'PARAMETRY', LOKALIZACJA, SEKCJA, NAZWA, PSTRING FROM PARAMETRY"));
+        state += rows(dm().IBDatabaseZORV(),
+                      QStringLiteral("SELECT 'LSKLEPY', NR, NAZWA, FTP_ADRES, FTP_KAT FROM LSKLEPY"));
+        // Sorted here, so two readings compare equal whatever order the server gives the rows in.
+        state.sort();
+        return state;
     }
 
     QString owner_;
@@ -159,16 +179,25 @@
         QStringLiteral("UPDATE LSKLEPY SET FTP_KAT = '/moje' WHERE NR = 1"),
         QStringLiteral("INSERT INTO LSKLEPY (NR, NAZWA, FTP_ADRES) VALUES (2, 'Mój', 'zly.example.pl')"),
     };
+    // The error text alone does not show that the rows were kept, so they are compared after every
+    // refusal. This covers the section of a row, the emptied password rows and the rows he tries
+    // to add, and a difference is reported under the statement that made it.
+    const QStringList before = settingsAndShops();
     for (const QString& sql : changes) {
         const QString refusal = attempt(jan, sql);
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(kFtpRefused)))
             << sql.toStdString() << ": " << refusal.toStdString();
+        EXPECT_EQ(settingsAndShops(), before) << sql.toStdString();
     }
     // The rest of a shop and of his own settings stays his.
     EXPECT_EQ(attempt(jan, QStringLiteral("UPDATE LSKLEPY SET NAZWA = 'Sklep 1' WHERE NR = 1")), QString());
     // The same table refused shop 2 above because it carried FTP_ADRES. Shop 3 leaves the FTP
     // columns out and goes in.
     EXPECT_EQ(attempt(jan, QStringLiteral("INSERT INTO LSKLEPY (NR, NAZWA) VALUES (3, 'Nowy')")), QString());
+    // Both names are read back, because an empty answer does not show that a row was written.
+    EXPECT_EQ(rows(dm().IBDatabaseZORV(),
+                   QStringLiteral("SELECT NAZWA FROM LSKLEPY WHERE NR IN (1, 3) ORDER BY NR")),
+              (QStringList{"Sklep 1", "Nowy"}));
     // He reads no FTP password, wherever he looks.
     EXPECT_EQ(core::ReadFtpPassword(jan, QStringLiteral("FTP_HASLO_CENNIK")), QString());
     // Any refusal will do here, since a missing right and a guard's own exception keep the
@@ -217,9 +246,21 @@
     // The administrator role does not open the log either, so ANNA is held to the same refusals as
     // JAN.
     core::TdmBazaFB& anna = login(QStringLiteral("ANNA"), core::AdminRoleName());
-    for (core::TdmBazaFB* who : {&jan, &anna})
-        for (const char* sql : {"UPDATE COROBIL SET OPIS = 'inny', OPERATOR = 'SZEF'", "DELETE FROM COROBIL"})
+    const auto logRows = [&] {
+        return rows(
+            dm().IBDatabaseZORV(),
+            QStringLiteral("SELECT OPERATOR, KIEDY, PROGRAM, OPERACJA, OPIS FROM COROBIL ORDER BY KIEDY"));
+    };
+    // Holds JAN's row from above, so a rewritten text, a new stamp and a missing row would all show
+    // in the comparison.
+    const QStringList written = logRows();
+    for (core::TdmBazaFB* who : {&jan, &anna}) {
+        for (const char* sql :
+             {"UPDATE COROBIL SET OPIS = 'inny', OPERATOR = 'SZEF'", "DELETE FROM COROBIL"}) {
             EXPECT_NE(attempt(*who, QString::fromLatin1(sql)), QString()) << sql;
+            EXPECT_EQ(logRows(), written) << sql;
+        }
+    }
 
     exec(QStringLiteral("DELETE FROM COROBIL"));
     QString text;
@@ -303,7 +344,11 @@
         transfer(2, "T", 1); // already in a bank file
         // The operator's change itself goes through. Losing the approval is its side effect, not a
         // refusal.
-        EXPECT_EQ(attempt(jan, QString::fromLatin1(c.sql)), QString());
+        qint64 changed = 0;
+        EXPECT_EQ(attempt(jan, QString::fromLatin1(c.sql), &changed), QString());
+        // A change that touched no row would keep the approval too, and a case that expects it to
+        // survive would then show nothing.
+        EXPECT_GT(changed, 0);
         EXPECT_EQ(approvals(), (QStringList{c.keeps ? "P/1=T" : "P/1=", "P/2=T"}));
     }
 
@@ -311,10 +356,17 @@
     exec(QStringLiteral("DELETE FROM PRZELEWY"));
     transfer(1, " ", 0);
     transfer(2, " ", 0);
-    EXPECT_EQ(attempt(jan, QStringLiteral("UPDATE PRZELEWY SET ZATW = 't' WHERE KLUCZ = 1")), QString());
+    // Both transfers start without an approval and must end without one, so only the number of
+    // changed rows tells a dropped t from an update that found no transfer.
+    qint64 changed = 0;
+    EXPECT_EQ(attempt(jan, QStringLiteral("UPDATE PRZELEWY SET ZATW = 't' WHERE KLUCZ = 1"), &changed),
+              QString());
+    EXPECT_EQ(changed, 1);
     // The same small t written by the owner, which shows that the rule does not depend on who
     // writes it.
-    exec(QStringLiteral("UPDATE PRZELEWY SET ZATW = 't' WHERE KLUCZ = 2"));
+    EXPECT_EQ(attempt(dm(), QStringLiteral("UPDATE PRZELEWY SET ZATW = 't' WHERE KLUCZ = 2"), &changed),
+              QString());
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(approvals(), (QStringList{"P/1=", "P/2="}));
     EXPECT_EQ(rows(dm().IBDatabaseZORV(), QStringLiteral("SELECT COUNT(*) FROM PRZELEWY WHERE ZATW = 't'")),
               QStringList{"0"});
